The cluster grouping and sorting tests cannot express two kinds of input faithfully. An empty tag list reaches the code as a list with one empty tag, and a tag that itself contains "|" arrives as two tags. The tests should pass exactly the tag list that each row means, and they should cover both inputs, because a regression there would go unnoticed today.

Each row in `clusters_data()` writes its tags as one string, and `clusters()` rebuilds the list with `tags.split('|')`. That conversion is lossy in two ways. `QString::split` with its default behaviour turns an empty string into a list holding one empty string, so no row can stand for an empty list. The separator is also an ordinary character that a tag may contain, so a tag with "|" in it is cut before `groupTagsByCluster` sees it. The fault is in the test's own plumbing, but it leaves both inputs untested.

Two examples show the effect. With the present lines, a row whose tags are "" calls `groupTagsByCluster` with one empty tag. The cluster name is the text before the first "-", or the whole trimmed tag, so I expect ":1" instead of an empty result. The tags "香港|A-1" and "香港|A-2", joined in the present way, split into "香港", "A-1", "香港" and "A-2", which group as "香港:2|A:2". When the lists are passed directly, the first case has no clusters and describes as "", and the second has one cluster, "香港|A:2".

I could special-case the empty string in `clusters()` and keep the joined text. That would solve the first case but not the second, and it would leave a conversion rule between the data and the call. Another separator only moves the problem to a different character. Making the `tags` column a `QStringList` removes the conversion, so a row states its input literally. The cost is that each Chinese tag needs its own `u()` call and the rows get longer, which I accept. Plain ASCII tags can stay ordinary literals within the list.

The expected columns can remain "|"-joined strings. They are only compared, never split, and every described cluster ends with its count and an optional "*". One cluster named "香港|A" therefore reads "香港|A:2", which differs from the two-cluster text "香港:2|A:2". For the empty list, both expected strings are empty, and comparing a null `QString` with an empty one succeeds, so it does not matter which of the two the description produces.

The existing rows must keep their tags, their order and their expected results, including the spaces in " 香港 - 01" and the tags that start with a dash. The new rows should pin down that no tags give no clusters, before and after sorting, and that "|" is part of a cluster name. For the second one I use tags of a single cluster, so that the row does not also depend on which region rank such an unusual name receives. `groupTagsByCluster` is documented as giving one entry per cluster and taking the text before the first "-", so both expectations follow from its contract and the program itself needs no change.

@@ -120,39 +120,45 @@
 
 void NodeClustersTest::clusters_data()
 {
-    QTest::addColumn<QString>("tags"); // joined by "|"
+    QTest::addColumn<QStringList>("tags");
     QTest::addColumn<QString>("grouped"); // groupTagsByCluster
     QTest::addColumn<QString>("sorted"); // then sortClustersForDisplay
     const auto row
-        = [](const char *tag, const char *tags, const char *grouped, const char *sorted) {
-              QTest::newRow(tag) << u(tags) << u(grouped) << u(sorted);
+        = [](const char *tag, const QStringList &tags, const char *grouped, const char *sorted) {
+              QTest::newRow(tag) << tags << u(grouped) << u(sorted);
           };
+    // An empty list gives no clusters.
+    row("no tags", {}, "", "");
     // Clusters keep first-seen order; a VIP tag marks its cluster and also counts as a member.
-    row("first-seen order", "香港-1|美国-1|香港-VIP", "香港:2*|美国:1", "香港:2*|美国:1");
-    row("regions", "日本-1|美国-1|德国-1|巴西-1", "日本:1|美国:1|德国:1|巴西:1",
-        "美国:1|日本:1|德国:1|巴西:1");
+    row("first-seen order", {u("香港-1"), u("美国-1"), u("香港-VIP")}, "香港:2*|美国:1",
+        "香港:2*|美国:1");
+    row("regions", {u("日本-1"), u("美国-1"), u("德国-1"), u("巴西-1")},
+        "日本:1|美国:1|德国:1|巴西:1", "美国:1|日本:1|德国:1|巴西:1");
     // "vip" after a space in lower case still marks the cluster, and a VIP cluster sorts before
     // every region rank.
-    row("VIP before region", "日本-1|美国-1|德国-1|巴西-1 vip", "日本:1|美国:1|德国:1|巴西:1*",
-        "巴西:1*|美国:1|日本:1|德国:1");
+    row("VIP before region", {u("日本-1"), u("美国-1"), u("德国-1"), u("巴西-1 vip")},
+        "日本:1|美国:1|德国:1|巴西:1*", "巴西:1*|美国:1|日本:1|德国:1");
     // Among VIP clusters the region rank decides the order.
-    row("region among VIP", "德国-Vip|日本-1|美国-VIP", "德国:1*|日本:1|美国:1*",
-        "美国:1*|德国:1*|日本:1");
+    row("region among VIP", {u("德国-Vip"), u("日本-1"), u("美国-VIP")},
+        "德国:1*|日本:1|美国:1*", "美国:1*|德国:1*|日本:1");
     // Unknown labels take the last rank and keep their input order.
-    row("stable within a rank", "新加坡-1|Home|香港-1|jp-2|火星-1",
+    row("stable within a rank", {u("新加坡-1"), "Home", u("香港-1"), "jp-2", u("火星-1")},
         "新加坡:1|Home:1|香港:1|jp:1|火星:1", "新加坡:1|香港:1|jp:1|Home:1|火星:1");
     // Labels are trimmed and split at the first dash; a tag starting with a dash joins a cluster
     // with an empty name, and a tag with no dash is a cluster of its own.
-    row("trimmed, first dash, empty cluster", " 香港 - 01|美国-洛杉矶-2|-x|Japan 01|-y",
+    row("trimmed, first dash, empty cluster",
+        {u(" 香港 - 01"), u("美国-洛杉矶-2"), "-x", "Japan 01", "-y"},
         "香港:1|美国:1|:2|Japan 01:1", "美国:1|香港:1|:2|Japan 01:1");
+    // Only the dash ends a cluster name; a bar is part of it.
+    row("bar in the name", {u("香港|A-1"), u("香港|A-2")}, "香港|A:2", "香港|A:2");
 }
 
 void NodeClustersTest::clusters()
 {
-    QFETCH(QString, tags);
+    QFETCH(QStringList, tags);
     QFETCH(QString, grouped);
     QFETCH(QString, sorted);
-    const QVariantList groups = groupTagsByCluster(tags.split('|'));
+    const QVariantList groups = groupTagsByCluster(tags);
     QCOMPARE(describe(groups), grouped);
     QCOMPARE(describe(sortClustersForDisplay(groups)), sorted);
 }
